A system named on the command line is found only when the typed text escapes to precisely the file's name. On a case-sensitive file system "trend" misses Trend.hsy.txt, "Trend.HSY.TXT" misses it too, and "My Trend" misses a file stored as My%20Trend.hsy.txt, although the library listing decodes such names. When no file has the typed name itself, the lookup should accept a system file whose decoded title is the same, or the same apart from case. An exact name must keep winning, and if several files fit equally well, none should be picked.

findSystemFile takes what somebody types after a command, appends kSystemExtension unless the text already ends with it, escapes the result with encodeFileName and asks the file system about that one path. If is_regular_file says no, the function returns std::nullopt at once. The lookup therefore has a single candidate, and any spelling difference between the typed name and the stored name is a miss.

Three differences matter in practice. The first is case: on a case-sensitive file system "trend" becomes "trend.hsy.txt", which is not Trend.hsy.txt. The second is the extension, because endsWith compares case exactly, so "Trend.HSY.TXT" is taken for a bare title and becomes "Trend.HSY.TXT.hsy.txt". The third is escaping. A file called My%20Trend.hsy.txt has the decoded title "My Trend", but encodeFileName leaves a blank alone, so typing that title looks for "My Trend.hsy.txt" and fails. The header promises that a listed name may be given, and the library listing decodes file names, so the third case is a gap in this function's own job.

I keep the direct lookup as the first step, unchanged in what it tries. A name that finds its file today finds the same file tomorrow, and it never pays for reading the folder. Only the branch that gives up today gets a second step, findByTitle, which goes through the user folder and compares titles. Guessing more candidate spellings and probing each one would be the smaller step from the present code, but neither case nor optional escapes can be enumerated sensibly, whereas one pass over the folder settles both.

The comparison needs one notion of title for both sides, which is listedTitle. It drops the extension in any case and then encodes and decodes the rest. Encoding first matters for typed text: a bare decodeFileName would turn the plus in "EUR+USD" into a blank, while the round trip keeps it, and it therefore equals the title of EUR%2BUSD.hsy.txt. For case I use iequals, which also folds the Latin-1 letters, so a system whose title starts with an umlaut is treated like the others.

Not every file in the folder may be offered. The result's fileName is a name the program holds, and callers turn such names back into paths through componentPath, which escapes again. A file stored with a raw plus, such as a+b.hsy.txt, would then lead to a%2Bb.hsy.txt, a different file. So I only consider files for which encodeFileName(onDisk) equals onDisk, and only those that end with kSystemExtension as written, because the header says that fileName carries that extension. The existing code after the lookup then still chooses the name: decoded if that leads back to the file, otherwise the file name itself.

Ambiguity needs a rule, since a case-sensitive folder can hold both Trend.hsy.txt and TREND.hsy.txt. Files with the identical title take precedence over files that differ in case, and within the preferred group there must be exactly one. With those two files, "TREND" still opens its own file through the direct lookup, and "trend" finds nothing. Picking the first hit would depend on directory order, and opening the wrong trading system is worse than asking for a more precise name. For the same reason, an error while reading the folder gives no result, because uniqueness is then unknown.

With only Trend.hsy.txt in the folder, "trend" gives std::nullopt under the present lines; under the new ones the result has fileName "Trend.hsy.txt" and the path of that file. With only My%20Trend.hsy.txt there, "My Trend" also gives std::nullopt today. Afterwards onDisk becomes "My%20Trend.hsy.txt"; its decoded form "My Trend.hsy.txt" encodes to itself and not to onDisk, so fileName stays "My%20Trend.hsy.txt", which componentPath maps to the right file.

The command-line code already makes a second call with a name taken from the library when the first call finds nothing. That probably covers some of these spellings there, and it should be checked that its message for an unknown system still appears when findSystemFile rejects an ambiguous name. On a file system that ignores case, the direct lookup already succeeds for "trend" and returns the name as typed, which I leave alone.

Tests should pin the three spellings above, the precedence of an exact name, and the empty result for two files that differ only in case. The last two need a case-sensitive file system. A folder holding only a+b.hsy.txt should still give nothing for "a b", and a directory whose name ends in the system extension should not be returned.

@@ -1,6 +1,8 @@
 #include "model/file_names.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "text/strings.hpp"
 
@@ -13,6 +15,41 @@
 
 bool escapeAt(std::string_view s, std::size_t i) {
   return s[i] == '%' && i + 2 < s.size() && isUpperHexDigit(s[i + 1]) && isUpperHexDigit(s[i + 2]);
+}
+
+// The title a system is listed under: decoded and without the extension, which may be typed
+// in any case ("Trend.HSY.TXT").
+std::string listedTitle(std::string_view name) {
+  const std::size_t length = kSystemExtension.size();
+  if (name.size() >= length && iequals(name.substr(name.size() - length), kSystemExtension)) {
+    name.remove_suffix(length);
+  }
+  return decodeFileName(encodeFileName(name));
+}
+
+// The name on disk of the one system file with the title of system. The same title in other
+// escapes ("My Trend" for "My%20Trend.hsy.txt") goes before the same title in other case; when
+// several files fit equally well the answer is none, not a guess.
+std::optional<std::string> findByTitle(const std::filesystem::path& userFolder, std::string_view system) {
+  const std::string wanted = listedTitle(system);
+  std::vector<std::string> sameTitle;
+  std::vector<std::string> otherCase;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(userFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string onDisk = it->path().filename().string();
+    // A file that its own name does not lead back to ("a+b.hsy.txt") could not be opened by name.
+    if (!endsWith(onDisk, kSystemExtension) || encodeFileName(onDisk) != onDisk) continue;
+    const std::string title = listedTitle(onDisk);
+    if (!iequals(title, wanted)) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    (title == wanted ? sameTitle : otherCase).push_back(onDisk);
+  }
+  if (ec) return std::nullopt;
+  const std::vector<std::string>& fitting = sameTitle.empty() ? otherCase : sameTitle;
+  if (fitting.size() != 1) return std::nullopt;
+  return fitting.front();
 }
 
 }  // namespace
@@ -71,15 +108,22 @@
   if (system.empty()) return std::nullopt;
   std::string name(system);
   if (!endsWith(name, kSystemExtension)) name += kSystemExtension;
-  const std::string onDisk = encodeFileName(name);
+  std::string onDisk = encodeFileName(name);
   std::error_code ec;
-  const std::filesystem::path path = userFolder / std::filesystem::path(onDisk);
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::filesystem::path path = userFolder / std::filesystem::path(onDisk);
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // No file has this very name: look for one that is listed under the same title.
+    const std::optional<std::string> found = findByTitle(userFolder, system);
+    if (!found) return std::nullopt;
+    name = *found;
+    onDisk = *found;
+    path = userFolder / std::filesystem::path(onDisk);
+  }
   // Prefer the decoded form (the title of a/b is "a/b", not "a%2Fb"), as long as it still
   // leads back to the same file.
   std::string decoded = decodeFileName(onDisk);
   if (encodeFileName(decoded) == onDisk) name = std::move(decoded);
-  return SystemFile{std::move(name), path};
+  return SystemFile{std::move(name), std::move(path)};
 }
 
 }  // namespace zorvik
